Some of the single-instance tests check only the return value of another_instance_runs() and ignore what it prints. A wrong or missing message would then go unnoticed when a second daemon disappears or comes back.

The cases are also thin:
- A matching process is never tried among processes running other programs.
- A /proc entry that begins with our own pid is not tried.
- /proc is refused for a single reason, and never becomes searchable again.
- The 511-byte comparison is not tested at its last byte.

Please cover these cases, and check answer and message together in the second-daemon and unsearchable-/proc tests. The daemon itself must not change.

SameProgramIsOne calls another_instance_runs() three times but reads errors after the first call alone. The second call, made once /proc/12 is gone, is judged by its 0, and the third by its 1. If the search wrongly printed that another instance is running while returning 0, or returned 1 without saying why, both of those calls would still pass. For a daemon that refuses to start, the message is the explanation the administrator gets, so I want it held to the same standard as the number.

The cause is mostly that the full check is awkward to write. The expected text has to be built from own_line, which is a char array, so it is wrapped in std::string and joined to the second sentence wherever it is needed. I make own_line a std::string member of the fixture and put two expected outcomes beside it, alone and found. A small Search() function calls another_instance_runs() and returns its answer paired with everything printed since the last Take().

I considered helper functions that contain the EXPECT_EQ lines themselves, such as one for the alone case and one for the found case. A failure would then be reported at a line inside the helper, and a test with several searches would not show which one went wrong. Returning a std::pair keeps each EXPECT_EQ in the test that makes it, and googletest prints both halves of a pair when they differ. The pair needs the utility header, which I include directly. In Search() the answer is stored in a local first, so the call has certainly finished before errors.Take() runs.

With /usr/sbin/quarryd as our own program and as the program of process 12, the first search must give 1 with the own line followed by the line ending in "Quitting". The present lines check that fully. After /proc/12 is removed, they accept 0 with any text at all. Under the new lines the same search must equal alone, which is 0 and exactly "My EXE path: /usr/sbin/quarryd" with its newline. The last search in that test must equal found, so its message counts too.

The comment in that test says that an entry beginning with a number is read as that number, yet /proc/12and is removed before the next search, so no search ever meets such an entry. I add one whose name is our own pid followed by "and", linked to our own program. Read as a number it is ourselves, so the outcome must still be alone. I do not pin what happens when 12and stands there without a process 12, because that depends on how the search builds the path to the link, which would have to be checked first.

A match among other processes deserves a test of its own. I set up processes 11, 13 and 14 with /usr/sbin/quarry and a /proc/12 without an exe link, and expect alone. Then each of the three numbers in turn runs /usr/sbin/quarryd, which must give found, and goes back to the other program, which must give alone. The order in which a directory is read is not promised, so moving the match around is better than trusting one position. A search that stopped at the first stranger, or at the process whose program cannot be read, would probably fail for at least one of them.

For an unsearchable /proc the present test uses EACCES alone. The header promises 1 whenever /proc cannot be searched, without naming a reason, so I run the same expectation for EACCES, EMFILE and ENOENT and append the error number to the failure output. Afterwards Refuse() with 0 lifts the refusal, and the search must give alone again. That shows the earlier 1 came from the refusal and not from anything else on the made-up machine.

In Compares511Bytes, path is a slash and 510 letters, which makes 511 bytes. Our own program is path plus "a" and process 12 has path plus "b", so the first difference is at byte 512 and the answer is 1. The next check drops the leading slash, which makes the two differ from the very first byte. A comparison of far fewer bytes would pass both. I add a program whose byte 511 is 'x' instead of 'q', followed by "b", and expect 0, so the limit is now held from both sides.

In that test I leave the message unchecked. The own path there is longer than what is compared, and whether the printed line is cut at the same length is something I would have to confirm first. The existing return-value checks stay as they are, and the daemon's code needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "core/single_instance.h"
 
 #include <unistd.h>
+#include <utility>
 
 #include "made_up_machine.h"
 
@@ -13,10 +14,22 @@
         machine.Link("/proc/" + pid + "/exe", program);
     }
 
+    // The answer of a search, and all that was said during it.
+    using Outcome = std::pair<int, std::string>;
+
+    Outcome Search()
+    {
+        const int answer = another_instance_runs();
+        return {answer, errors.Take()};
+    }
+
     const std::string self = std::to_string(getpid());
+
+    // What is expected of /usr/sbin/quarryd.
+    const std::string own_line = "My EXE path: /usr/sbin/quarryd\n";
+    const Outcome alone = {0, own_line};
+    const Outcome found = {1, own_line + "Another instance of myself is running. Quitting\n"};
 };
-
-static const char own_line[] = "My EXE path: /usr/sbin/quarryd\n";
 
 // Alone on the machine, whatever else runs.
 TEST_F(SingleInstance, OtherProgramsAreNone)
@@ -37,15 +50,31 @@
 {
     SetProgram(self, "/usr/sbin/quarryd");
     SetProgram("12", "/usr/sbin/quarryd");
-    EXPECT_EQ(another_instance_runs(), 1);
-    EXPECT_EQ(errors.Take(),
-              std::string(own_line) + "Another instance of myself is running. Quitting\n");
+    EXPECT_EQ(Search(), found);
     machine.Remove("/proc/12");
-    EXPECT_EQ(another_instance_runs(), 0);
+    EXPECT_EQ(Search(), alone);
+    SetProgram(self + "and", "/usr/sbin/quarryd"); // read as the own number, so not another
+    EXPECT_EQ(Search(), alone);
     SetProgram("12and", "/usr/sbin/quarryd"); // what begins with a number is read as that number
     SetProgram("12", "/usr/sbin/quarryd");
     machine.Remove("/proc/12and");
-    EXPECT_EQ(another_instance_runs(), 1);
+    EXPECT_EQ(Search(), found);
+}
+
+// Other processes around it do not hide it.
+TEST_F(SingleInstance, FoundAmongOthers)
+{
+    SetProgram(self, "/usr/sbin/quarryd");
+    machine.MakeDirectory("/proc/12"); // its program cannot be seen
+    for (const char *pid : {"11", "13", "14"})
+        SetProgram(pid, "/usr/sbin/quarry");
+    EXPECT_EQ(Search(), alone);
+    for (const char *pid : {"11", "13", "14"}) {
+        SetProgram(pid, "/usr/sbin/quarryd");
+        EXPECT_EQ(Search(), found) << pid;
+        SetProgram(pid, "/usr/sbin/quarry");
+        EXPECT_EQ(Search(), alone) << pid;
+    }
 }
 
 // A program whose own path cannot be told has nothing to look for, and starts.
@@ -62,10 +91,13 @@
 TEST_F(SingleInstance, UnsearchableProcMayHoldOne)
 {
     SetProgram(self, "/usr/sbin/quarryd");
-    machine.Refuse("/proc", EACCES);
-    EXPECT_EQ(another_instance_runs(), 1);
-    EXPECT_EQ(errors.Take(),
-              std::string(own_line) + "cannot opendir proc, assuming the worst...\n");
+    const Outcome worst = {1, own_line + "cannot opendir proc, assuming the worst...\n"};
+    for (int error : {EACCES, EMFILE, ENOENT}) {
+        machine.Refuse("/proc", error);
+        EXPECT_EQ(Search(), worst) << error;
+    }
+    machine.Refuse("/proc", 0);
+    EXPECT_EQ(Search(), alone);
 }
 
 // 511 bytes of a path are compared.
@@ -75,6 +107,10 @@
     SetProgram(self, path + "a");
     SetProgram("12", path + "b");
     EXPECT_EQ(another_instance_runs(), 1);
+    std::string other = path;
+    other.back() = 'x'; // the last byte that counts
+    SetProgram("12", other + "b");
+    EXPECT_EQ(another_instance_runs(), 0);
     SetProgram("12", path.substr(1) + "b");
     EXPECT_EQ(another_instance_runs(), 0);
 }
